The tests of the uniform hub-height wind file look only at the hub speed, because that is what `read_wind_file` returns. A coherent gust written with a zero or shifted direction would still pass, and so would a wrong shear exponent, a stray vertical speed, or a file that ends before the requested duration. Please have these tests check the whole row: the direction bit for bit against the scenario, the columns describing the field around the hub, and the time of the last row. Cover the turn of the coherent gust, and constant, ramp and step winds, which must keep a direction of zero. Another host relies on these columns.

The round-trip test claims that the file read back gives the generated series bit for bit, but it only proves this for one of the two series a `Scenario` carries. It compares `back.at(90.0)` with `scenario.wind.at(90.0)`, and the loop before it handles speeds as well. `scenario.direction` is compared with nothing, although the writer is documented to put it in the third column.

The cause is the reading side. `read_wind_file` returns a single `WindSeries`, the horizontal speed plus the gust speed, and by its own description it leaves the remaining columns aside because they do not matter to a one-point rotor model. That is right for the simulator, but it makes the function unable to check most of what the writer puts out.

Take the condition "ecd:10" with the default event start of 30 s and a duration of 90 s. The hub speed rises from 10 to 25 m/s, and the direction should turn by 720 / 10 = 72 degrees and stay there. If the writer put 0 in the direction column of every row, the present checks would pass, because the speeds are still right. With the new checks, the direction at 90 s reads 0 from the file while the scenario holds 72, and the comparison fails.

The fixed columns have the same weakness. The writer promises a vertical speed of 0, a horizontal shear of 0, a power-law exponent of 0.2, a linear shear of 0 and a gust of 0. If the 0.2 landed one column further on, in the linear shear, the hub speed would not change and no present check would object. A host that models the whole rotor plane would then probably see a quite different wind field.

I therefore want the tests to read the rows themselves. `read_rows` skips blank lines and lines starting with `!` or `#`, and demands exactly eight numbers in every other line. A line with seven or nine numbers, or with text after the eighth, is reported as a failure together with its text. Reading independently of the simulator also means that a mistake in column order shared by the writer and `read_wind_file` does not cancel out here.

The alternative is to let `read_wind_file` return the direction too. That changes an interface the simulator uses, and only for the sake of a test, so I leave it alone. Comparing the file with a stored reference text is the other option, but that would tie the tests to the header lines and number formatting, neither of which matters to the host that reads the file.

For the direction I turn the rows into a `WindSeries`, so that the comparison has the same form as the one for the speed. It goes through `scenario.direction.points()`, stops after 90 s and uses `same_bits`. The file holds 17 significant digits per value, which is enough to restore a double exactly, so bit equality is the correct demand and a tolerance would only hide a lost digit. The value at 90 s gets its own check, because no direction point has to lie there.

The last row needs a separate check as well. A `WindSeries` holds its last value beyond its last point, so for "steady:8" a file that stops at 0 s reads back as 8 m/s at 90 s and looks complete. The writer says that the values at the duration close the file, so I compare `rows.back().time` with 90.0. Without this check, a truncated file for a constant wind would go unnoticed.

Comparing the file with the scenario is not enough for the turn itself. If `make_scenario` failed to pass the direction on, both sides would be zero and agree. So a separate test writes the coherent gust for 3, 10 and 12 m/s and expects turns of 180, 72 and 60 degrees, stated as numbers. The first speed lies below 4 m/s, where the turn is held at 180 degrees, and the other two lie in the range where it is 720 / V.

That test sets `eventStart` to 20 s instead of the default 30 s, so that ignoring the option would show. For "ecd:10" the direction column must then give 0 at 20 s, 36 within a small tolerance at 25 s, and exactly 72 at both 30 s and 60 s. The rows must also never turn back, which catches a disturbed sample between those four times. The last row's speed is the hub speed plus 15 m/s, thus 25 m/s in this case.

Winds without a named condition go through the same writer and have no direction change. A constant wind of 12 m/s and a ramp from 5 to 10 m/s are enough to cover them: every row has a direction of 0, and the last row is at 20 s with the final speed. The step wind already has a test for its millisecond ramp, so I extend that one with the direction and the fixed columns. The row that starts the ramp is made specially for the file, which makes it a likely place for a column to go wrong.

The test of `ecd_wind` itself has a small gap of the same sort. It checks the speed before the event and long after it, but the direction only at 25 s and 30 s. I pin the direction at 19 s to 0 and at 90 s to 72, so that the start and end states are fixed for both series. If a file check fails later, this test then tells whether the generator or the writer is at fault.

The fixed columns are compared with plain equality, using `normalProfileExponent` from the writer's header for the exponent. I do not use `same_bits` for them, since a negative zero in a shear column would mean the same to any reader. Each message names the wind and the row's time, because a turbulent file probably has many rows and a bare mismatch would be hard to place. Before a test uses `rows.back()` or builds a series, it asserts that there are rows at all, so an empty file fails cleanly.

The new tests use their own names in the temporary directory, "turn.hh" and "plain.hh", so they do not collide with "condition.hh" and "steps.hh" if the tests run in parallel. Each file is removed after use, as the present tests do. `std::remove` on a path comes from `<cstdio>`, which is not among the includes, so I add it together with the stream and vector headers. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hub_wind_writer.hpp"
 #include "iec_wind.hpp"
@@ -19,6 +23,52 @@
 // Stricter than ==: 0.0 and -0.0 differ here, and a NaN equals a NaN with the same bits. Used
 // where a value must come through unchanged, not merely close.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One row of the uniform wind file, in the order of its columns.
+struct FileRow {
+  double time, speed, direction, verticalSpeed, horizontalShear, powerLawShear, linearShear, gust;
+};
+
+// read_wind_file() returns only the hub speed, so the tests read the other columns themselves. A
+// line that does not hold exactly eight numbers fails the test.
+std::vector<FileRow> read_rows(const std::string &path) {
+  std::vector<FileRow> rows;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '!' || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::vector<double> v;
+    for (double value; fields >> value;) v.push_back(value);
+    // Text after the numbers stops the loop before the end of the line.
+    if (v.size() != 8 || !fields.eof()) {
+      ADD_FAILURE() << "not eight numbers: " << line;
+      continue;
+    }
+    rows.push_back(FileRow{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+  }
+  return rows;
+}
+
+// The direction column over time, in degrees.
+WindSeries direction_series(const std::vector<FileRow> &rows) {
+  std::vector<WindPoint> points;
+  for (const FileRow &row : rows) points.push_back(WindPoint{row.time, row.direction});
+  return WindSeries(points);
+}
+
+// The field around the hub is the normal wind profile in every row, with no other shear, no
+// vertical flow and no gust on top of the hub speed.
+void expect_normal_profile(const std::vector<FileRow> &rows, const std::string &wind) {
+  for (const FileRow &row : rows) {
+    EXPECT_EQ(row.verticalSpeed, 0.0) << wind << " at " << row.time;
+    EXPECT_EQ(row.horizontalShear, 0.0) << wind << " at " << row.time;
+    EXPECT_EQ(row.powerLawShear, normalProfileExponent) << wind << " at " << row.time;
+    EXPECT_EQ(row.linearShear, 0.0) << wind << " at " << row.time;
+    EXPECT_EQ(row.gust, 0.0) << wind << " at " << row.time;
+  }
+}
 
 TEST(TurbineClassTable, ReferenceSpeedsAndIntensities) {
   struct Row {
@@ -97,7 +147,9 @@
   EXPECT_TRUE(same_bits(w.speed.at(30.0), 25.0));
   EXPECT_TRUE(same_bits(w.speed.at(90.0), 25.0));
   EXPECT_NEAR(w.speed.at(25.0), 17.5, 1e-12);
+  EXPECT_TRUE(same_bits(w.direction.at(19.0), 0.0));
   EXPECT_TRUE(same_bits(w.direction.at(30.0), 72.0));
+  EXPECT_TRUE(same_bits(w.direction.at(90.0), 72.0));
   EXPECT_NEAR(w.direction.at(25.0), 36.0, 1e-12);
   EXPECT_EQ(ecd_direction_change(3.0), 180.0);
   EXPECT_EQ(ecd_direction_change(4.0), 180.0);
@@ -128,7 +180,7 @@
   }
 }
 
-// The file read back gives the generated series bit for bit at every point.
+// The file read back gives the generated speed and direction bit for bit at every point.
 TEST(HubHeightWindFile, CarriesEveryConditionUnchanged) {
   for (const char *condition : {"steady:8", "ntm:12", "etm:18", "eog:11", "ecd:10"}) {
     WindChoice choice;
@@ -147,6 +199,67 @@
       ASSERT_TRUE(same_bits(back.at(p.time), scenario.wind.at(p.time))) << condition << " at " << p.time;
     }
     EXPECT_TRUE(same_bits(back.at(90.0), scenario.wind.at(90.0))) << condition;
+
+    const std::vector<FileRow> rows = read_rows(path);
+    ASSERT_FALSE(rows.empty()) << condition;
+    // A series holds its last value, so a file that ends too early shows only in its last time.
+    EXPECT_EQ(rows.back().time, 90.0) << condition;
+    expect_normal_profile(rows, condition);
+    const WindSeries direction = direction_series(rows);
+    for (const WindPoint &p : scenario.direction.points()) {
+      if (p.time > 90.0) break;
+      ASSERT_TRUE(same_bits(direction.at(p.time), scenario.direction.at(p.time)))
+          << condition << " direction at " << p.time;
+    }
+    EXPECT_TRUE(same_bits(direction.at(90.0), scenario.direction.at(90.0))) << condition;
+    std::remove(path.c_str());
+  }
+}
+
+// Fixed numbers, since a direction missing from the scenario as well would agree with the file.
+TEST(HubHeightWindFile, CarriesTheTurnOfTheCoherentGust) {
+  struct Case {
+    const char *condition;
+    double turn, endSpeed;
+  };
+  for (const Case &c : {Case{"ecd:3", 180.0, 18.0}, Case{"ecd:10", 72.0, 25.0}, Case{"ecd:12", 60.0, 27.0}}) {
+    WindChoice choice;
+    choice.condition = c.condition;
+    choice.duration = 60.0;
+    // Not the default start, so that ignoring the option would show.
+    choice.eventStart = 20.0;
+    const std::string path = ::testing::TempDir() + "turn.hh";
+    write_hub_height_wind(path, make_scenario(choice));
+    const std::vector<FileRow> rows = read_rows(path);
+    ASSERT_FALSE(rows.empty()) << c.condition;
+    const WindSeries direction = direction_series(rows);
+    EXPECT_EQ(direction.at(20.0), 0.0) << c.condition;
+    EXPECT_NEAR(direction.at(25.0), 0.5 * c.turn, 1e-9) << c.condition;
+    EXPECT_EQ(direction.at(30.0), c.turn) << c.condition;
+    EXPECT_EQ(direction.at(60.0), c.turn) << c.condition;
+    EXPECT_EQ(rows.back().speed, c.endSpeed) << c.condition;
+    // The wind never turns back on the way.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_LE(rows[i - 1].direction, rows[i].direction) << c.condition << " at " << rows[i].time;
+    std::remove(path.c_str());
+  }
+}
+
+TEST(HubHeightWindFile, ConstantAndRampWindsKeepTheirDirection) {
+  WindChoice steady, rising;
+  steady.constant = 12.0;
+  rising.ramp = "5:10";
+  for (WindChoice choice : {steady, rising}) {
+    const std::string wind = choice.ramp ? "ramp" : "constant";
+    choice.duration = 20.0;
+    const std::string path = ::testing::TempDir() + "plain.hh";
+    write_hub_height_wind(path, make_scenario(choice));
+    const std::vector<FileRow> rows = read_rows(path);
+    ASSERT_FALSE(rows.empty()) << wind;
+    expect_normal_profile(rows, wind);
+    for (const FileRow &row : rows) EXPECT_EQ(row.direction, 0.0) << wind << " at " << row.time;
+    EXPECT_EQ(rows.back().time, 20.0) << wind;
+    EXPECT_EQ(rows.back().speed, choice.ramp ? 10.0 : 12.0) << wind;
     std::remove(path.c_str());
   }
 }
@@ -163,6 +276,12 @@
   EXPECT_EQ(back.at(10.0 - fileStepRamp), 5.0);
   EXPECT_EQ(back.at(10.0), 8.0);
   EXPECT_EQ(back.at(20.0), 8.0);
+  // The row that starts the ramp exists only in the file; its other columns must be right too.
+  const std::vector<FileRow> rows = read_rows(path);
+  ASSERT_FALSE(rows.empty());
+  expect_normal_profile(rows, "steps");
+  for (const FileRow &row : rows) EXPECT_EQ(row.direction, 0.0) << row.time;
+  EXPECT_EQ(rows.back().time, 20.0);
   std::remove(path.c_str());
 }
 
